When a node is constructed, the model, tokens and graph paths are each looked up on their own. If the "files" folder beside the executable holds only some of them while the working-directory fallback holds a full set, the node loads a recognizer pieced together from both places, with tokens or a graph that may belong to another model.

In that case the complete fallback set should be used as a whole, with a warning naming its directory. Layouts where neither place is complete must keep loading as they do today, and so must explicit `loadSherpaModel` calls.

The constructor of `SherpaSTTNode::Internals` calls `resolveSTTModelPath`, `resolveSTTTokensPath` and `resolveSTTGraphPath` one after another and passes the three results to `loadSherpaModel`. Each resolver answers for one file: the path in the "files" folder beside the executable when something exists there, and otherwise the path under the working directory. Nothing in the constructor compares the three answers, so nothing notices when they point into different folders.

That matters because the three files describe one recognizer. The token table maps the model's output ids to symbols, and the decoding graph is built over those same ids. If the tokens come from another model, the ids still look up something, but the resulting text is wrong, or an id lies beyond the table and the engine throws. Either way the load itself can succeed, so the fault only shows up later, as bad recognition.

A partial folder beside the executable is easy to produce: an interrupted copy, or a new model dropped in without its companions. The public header says the constructor finds the files in a "files" folder beside the executable, or in the working directory. A reader takes that as a choice between two places, not as a choice made anew for each file.

Take a primary folder that holds only the model, and a fallback folder that holds all three files. Under the present lines, `modelPath` is the primary path, while `tokensPath` and `graphPath` are fallback paths, and that mixture goes to `loadSherpaModel`. Under the new lines, one of the three primary files is present, so the fallback is examined as a set, found complete, and all three fallback paths are loaded. The primary model is left alone.

The opposite case is just as bad. Suppose the primary folder holds an old token table and graph but no model, and the fallback is complete. Today the fallback model is loaded with the old tokens and graph. With the new lines two of the three files count as present in the primary folder, the missing model reveals the fallback directory, and the whole set comes from there.

The decision belongs in the constructor's lookup and not in `loadSherpaModel`. An application that calls `loadSherpaModel` names three paths on purpose, and it may well keep them in separate directories. Only the automatic search guesses, so only the automatic search should judge whether its guesses belong together.

I also considered refusing any mixture outright. That would be simpler, but it would break an installation that deliberately keeps the model beside the executable and the tokens and graph in the working directory, with neither place complete. Such a layout loads today and may be perfectly consistent. So I only override the individual answers when there is a complete alternative, and otherwise I return exactly what the resolvers gave.

The fallback directory has no function of its own in `ModelPaths.h`, which offers the primary paths through `defaultSTTModelPath` and its two companions and the combined answer through the resolvers. The resolved path of any file missing from the primary folder is, by the documented behaviour, the fallback path, so its parent is the directory I need. I prefer reading it off that answer to repeating the fallback location as a literal, which would drift if the location ever changed.

For a file that does exist in the primary folder, the resolver never reveals the fallback path, so I build it from the fallback directory and the file name of the primary path. This assumes that both places use the same names, which is probably so but should be checked against the resolvers. If the assumption fails for some file, the built path most likely does not exist, the set counts as incomplete, and the constructor behaves as it does now.

The two ordinary layouts return early. When all three files are in the primary folder, the resolvers already agree on that folder. When none of them is there, all three answers are fallback paths. In both cases the chosen paths are the resolvers' own strings and no extra line is logged. A missing model in both places still leads to the existing warning "Model file has not been loaded.", because the resolved model path is then returned and does not exist.

When the fallback set replaces a partial primary one, I log a warning with the fallback directory. Without it, somebody who has just put a new model beside the executable would see it ignored with no explanation. Warning level fits, since the node still works but an installation is probably damaged. The line starts with `kLogTag`, like the other lines of the node.

Two details stay safe. `loadSherpaModel` takes its paths by reference, and the recognizer configuration points at their characters while the engine object is created. The chosen set is a local of the constructor that outlives the call, just as the three separate strings do today. The order of the three resolver calls is also kept, because members of a braced initializer are evaluated from left to right, so any warning they give about an unreadable working directory comes in the same order.

Existence is tested with `pathExists`, which the constructor already uses and which does not throw. The files are looked at a little more often than before, but only once per node construction, next to a model load that costs far more. If a file appears or disappears between two looks, the worst outcome is a path that no longer exists, and the load already warns about and refuses such a path.

Tests should construct a node with only the model in the primary folder and a complete fallback, then with only the tokens and graph there, and check that the loaded paths all share the fallback directory and that the warning appears once. A third case should have the model in the primary folder and only the tokens and graph in the fallback, and confirm that the split set still reaches the load. Complete primary and complete fallback layouts should give no new warning.

@@ -1,5 +1,8 @@
-// Construction, model loading and cleanup of SherpaSTTNode::Internals.
+// Construction (with the choice of the files loaded then), model loading and
+// cleanup of SherpaSTTNode::Internals.
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <quorvel/Logger.h>
 
@@ -15,10 +18,62 @@
 
 namespace {
 
+// Where the three files of one recognizer are looked for.
+struct RecognizerFiles {
+  static constexpr int kCount = 3;
+
+  std::string modelPath;
+  std::string tokensPath;
+  std::string graphPath;
+
+  // How many of the three exist.
+  int present() const { return pathExists(modelPath) + pathExists(tokensPath) + pathExists(graphPath); }
+};
+
+// The directory the resolvers fall back to, read off the first file that is
+// missing from the primary folder: its resolved path is the fallback one.
+// Empty when no file is missing there.
+std::filesystem::path fallbackDirectory(const RecognizerFiles& primary, const RecognizerFiles& resolved) {
+  if (!pathExists(primary.modelPath)) return std::filesystem::path(resolved.modelPath).parent_path();
+  if (!pathExists(primary.tokensPath)) return std::filesystem::path(resolved.tokensPath).parent_path();
+  if (!pathExists(primary.graphPath)) return std::filesystem::path(resolved.graphPath).parent_path();
+  return {};
+}
+
+// One file's fallback path. A file missing from the primary folder is
+// resolved to it already; for one that exists there it is the file of the
+// same name in the fallback directory.
+std::string fallbackPath(const std::filesystem::path& directory, const std::string& primaryPath,
+                         const std::string& resolvedPath) {
+  if (!pathExists(primaryPath)) return resolvedPath;
+  return (directory / std::filesystem::path(primaryPath).filename()).string();
+}
+
 void logCreateRecognizerFailure() {
   const std::string& tag = SherpaSTTNode::Internals::kLogTag;
   Logger::error(tag + " Sherpa failed to create recognizer");
   Logger::error(tag + " Check that the model files exist and are valid");
+}
+
+// The files a new node loads. Each resolver looks for its own file only, so a
+// partly filled primary folder would be completed with the tokens or graph of
+// another model. A complete fallback set is taken whole instead; when neither
+// place is complete, the files stay as resolved one by one.
+RecognizerFiles chooseRecognizerFiles() {
+  const RecognizerFiles resolved{resolveSTTModelPath(), resolveSTTTokensPath(), resolveSTTGraphPath()};
+  const RecognizerFiles primary{defaultSTTModelPath(), defaultSTTTokensPath(), defaultSTTGraphPath()};
+  const int inPrimary = primary.present();
+  // All from one place already.
+  if (inPrimary == 0 || inPrimary == RecognizerFiles::kCount) return resolved;
+
+  const std::filesystem::path directory = fallbackDirectory(primary, resolved);
+  const RecognizerFiles fallback{fallbackPath(directory, primary.modelPath, resolved.modelPath),
+                                 fallbackPath(directory, primary.tokensPath, resolved.tokensPath),
+                                 fallbackPath(directory, primary.graphPath, resolved.graphPath)};
+  if (fallback.present() != RecognizerFiles::kCount) return resolved;
+  Logger::warning(SherpaSTTNode::Internals::kLogTag +
+                  " Recognizer files beside the executable are incomplete, using the set in: " + directory.string());
+  return fallback;
 }
 
 }  // namespace
@@ -27,11 +82,9 @@
     : inputBuffer(std::make_unique<AudioRingBuffer<float>>(inputBufferCapacity, 1, false)),
       inputBufferCapacity(inputBufferCapacity) {
   std::memset(&config, 0, sizeof(config));
-  const std::string modelPath = resolveSTTModelPath();
-  const std::string tokensPath = resolveSTTTokensPath();
-  const std::string graphPath = resolveSTTGraphPath();
-  if (pathExists(modelPath)) {
-    if (!loadSherpaModel(modelPath, tokensPath, graphPath)) {
+  const RecognizerFiles files = chooseRecognizerFiles();
+  if (pathExists(files.modelPath)) {
+    if (!loadSherpaModel(files.modelPath, files.tokensPath, files.graphPath)) {
       Logger::error(kLogTag + " Failed to load Sherpa model.");
     }
   } else {
